Loading and saving a sale with many lines does avoidable work in memory. `writeSaleLines` prepares values even for stored lines that it then skips. It builds several temporary lists for each new line, and `insertRows` composes the same statement text again for every full group of rows. `readLines` copies each line into a list that grows as it goes. These functions run whenever a sale is recalculated or stored, so the cost should follow the lines that really need writing. The statements sent, their order, the stored values and the results must stay the same.

The clearest waste is in the loop of `writeSaleLines`. For each line it first builds `amounts`, a list of nine `QVariant` values, and only then looks at `l.key` and `l.changed`. A line that already has a key and is not marked as changed reaches `continue` without using that list. Saving a large sale after touching one line therefore pays for a list per line and throws nearly all of them away.

New lines cost more than they need to as well. Each one builds `amounts`, then `values`, then the temporary from `amounts.mid(1)`, then another temporary for the warehouse, notes and remaining values. When several lines are new, `values` is finally copied into `pending`. That makes four short-lived lists per line for data that ends up in one long list.

`insertRows` has a similar habit. Every pass starts from `insert` and appends `tuple` until the text covers `take` rows, although consecutive passes mostly take the same number. In `readLines` the rows come from a snapshot that can report its size, yet `lines` grows by appending, and each filled `SaleLine` is copied into it.

Take a sale with 40 stored lines of which one is changed. Today the loop builds 40 lists of nine values, 360 values in all, and runs one UPDATE. With the new loop the 39 unchanged lines are passed over at once, and one list of 13 values is built for the changed line: `cantidad`, the eight values from `descuento1` to `unidad`, then `xFacturar`, `xSalir`, `status` and `key`. It is the same single UPDATE with the same values in the same order.

Now take 100 new lines. `insertRows` sends six statements of 16 rows and one of 4. Today it composes seven texts, appending `tuple` 15 times for each of the first six and three times for the last, which is 93 appends. With the new code it composes two texts, one for 16 rows and one for 4, and still sends seven statements with the same contents.

Keeping the text between passes is safe because the number of rows left only falls. Once `take` has been halved to 4, fewer than eight rows remain, so no later pass could take 8 or 16. I can therefore move `take` out of the loop without resetting it. A group of 23 rows still goes as 16, 4, 2 and 1. For `take` equal to 1, `tuple.repeated(0)` is empty and the text is just `insert`, as it is now.

When a list holds neither a new nor a changed line, `writeSaleLines` has nothing to send. Recalculating only the totals through `writeSale` probably produces exactly that case. Today it still formats the UPDATE text and walks the loop before answering true. I count the new lines first and return true straight away when there are none and no line is marked. An empty list gives the same answer by the same route. Using `cbegin` and `cend` for this check also avoids detaching a list that shares its data with another.

That early check must not confuse the two reasons for writing. A line with a key of 0 or less is always inserted, whatever its `changed` flag says, so the flag matters only once `newLines` is 0. A stored line marked as changed stops the early return, and the loop then treats it as before. I also leave `changed` untouched after an UPDATE, because the present loop does not clear it there, and clearing it would alter what a second write does.

The UPDATE and the INSERT agree on the eight values from `Descuento1` to `Unidad`, and they differ only in what surrounds them. The existing `amounts.mid(1)` expresses that at the price of an extra list. I prefer a small helper, `appendAmounts`, that appends those eight values to whichever list it is given. The shared order then stays in one place, and the INSERT values go directly into `pending`, reserved at 18 per new line. A single new line uses the same `pending` for its own `Execute`, so it needs no separate list.

The pointers kept in `inserted` need a little care. They point into `lines`, so the list must have its own storage before the first pointer is taken. The loop over `SaleLine&` obtains mutable iterators before its first step, which detaches the list if necessary, so dropping the mutable `count_if` does no harm. In `readLines` I fill the element returned by `emplace_back` directly. That reference stays valid for the whole pass, since nothing else is added to the list until the next row.

I considered combining the UPDATEs of several changed lines into one statement, which would also save round trips. It would need per-column CASE expressions with mixed bound types, and both engines would have to convert those exactly as they do now. It would also change how many statements a caller's transaction runs. That is a separate decision with its own risks, so each changed line keeps its own UPDATE, and the way new keys are read back stays as it is. The gain here is in processor time and allocations, not in database traffic.

Tests should pin down the results, since speed is awkward to assert. Useful cases are lists with one, two, 23 and 100 new lines, checking that the rows are stored in list order, that every column holds its own value, and that each line receives its key with `changed` false. A mixed list with unchanged, changed and new lines should show that the unchanged rows are untouched. The connection's `tally()` can confirm that a list with nothing to write runs no statement, and that 100 rows through `insertRows` still take seven.

@@ -120,8 +120,10 @@
     if (!rs)
         return lines;
     db::Recordset r = *rs;
+    // The snapshot knows how many rows it has, and each line is filled in at its place in the list.
+    lines.reserve(r.RecordCount());
     for (r.MoveFirst(); !r.eof(); r.MoveNext()) {
-        SaleLine l;
+        SaleLine& l = lines.emplace_back();
         l.key = r.field(0).asLong();
         l.producto = r.field(1).asLong();
         l.cantidad = r.field(2).asDouble();
@@ -138,7 +140,6 @@
         l.venta = r.field(15).asLong();
         l.almacen = r.field(16).asLong();
         l.notas = r.field(17).asString();
-        lines.append(l);
     }
     return lines;
 }
@@ -191,6 +192,16 @@
     return QVariant::fromValue(amount);
 }
 
+// Appends the eight values from Descuento1 to Unidad, which the UPDATE and the INSERT of a line
+// list in the same order. What comes before and after them differs, so the caller adds that.
+void appendAmounts(QVariantList& values, const SaleLine& l)
+{
+    values << money(l.descuento1) << money(l.descuento2);
+    for (const Currency& tax : l.impuestos)
+        values << money(tax);
+    values << l.factor << l.unidad;
+}
+
 } // namespace
 
 // Each pass takes the largest power of two, up to 16, that fits the rows left: 23 rows go as 16,
@@ -199,16 +210,22 @@
 bool insertRows(db::Connection& connection, const QString& insert, int columns, const QVariantList& values)
 {
     const QString tuple = QStringLiteral(", (") + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
+    // The rows left only get fewer, so take never has to grow again, and the text is composed
+    // only when take differs from the pass before: 100 rows need two texts, for 16 and for 4.
+    QString sql;
+    int textRows = 0;
+    int take = 16;
     qsizetype at = 0;
     while (at < values.size()) {
         const qsizetype rows = (values.size() - at) / columns;
-        int take = 16;
         while (take > rows)
             take /= 2;
-        // The further tuples are appended as text, so insert must end with its own VALUES tuple.
-        QString sql = insert;
-        for (int i = 1; i < take; ++i)
-            sql += tuple;
+        if (take != textRows) {
+            // The further tuples are appended as text, so insert must end with its own VALUES
+            // tuple.
+            sql = insert + tuple.repeated(take - 1);
+            textRows = take;
+        }
         if (!connection.Execute(sql, values.mid(at, qsizetype(take) * columns)))
             return false;
         at += qsizetype(take) * columns;
@@ -218,6 +235,13 @@
 
 bool writeSaleLines(db::Connection& connection, qint64 sale, QList<SaleLine>& lines, qint64 warehouse)
 {
+    // A list with neither new nor changed lines needs no statement, so nothing is prepared for it.
+    // The const iterators leave a shared list shared.
+    const qsizetype newLines =
+        std::count_if(lines.cbegin(), lines.cend(), [](const SaleLine& l) { return l.key <= 0; });
+    if (newLines == 0
+        && std::none_of(lines.cbegin(), lines.cend(), [](const SaleLine& l) { return l.changed; }))
+        return true;
     const QString now = connection.dialect().now();
     // For an existing line only these columns are written; product, price, warehouse and notes
     // stay as stored.
@@ -233,39 +257,41 @@
     // Several new lines go in together, in the order of the list, and their
     // keys are read back by their identifiers; a single one takes the key the
     // insert gave it.
-    const qsizetype newLines = std::count_if(lines.begin(), lines.end(), [](const SaleLine& l) { return l.key <= 0; });
     eGUID guids;
     // Holds pointers into lines, so the list must not grow, shrink or be reordered until the keys
     // are filled in.
     QHash<QString, SaleLine*> inserted;
+    if (newLines > 1)
+        inserted.reserve(newLines);
+    // The values of all new lines one after the other, 18 for each.
     QVariantList pending;
+    pending.reserve(newLines * 18);
     for (SaleLine& l : lines) {
-        // Both statements share this order. The UPDATE takes all nine values; the INSERT has
-        // Precio right after Cantidad, so it lists those two itself and takes the rest from index
-        // 1.
-        const QVariantList amounts{l.cantidad, money(l.descuento1), money(l.descuento2), money(l.impuestos[0]),
-                                   money(l.impuestos[1]), money(l.impuestos[2]), money(l.impuestos[3]),
-                                   l.factor, l.unidad};
         if (l.key > 0) {
-            if (l.changed
-                && !connection.Execute(update, amounts + QVariantList{l.xFacturar, l.xSalir, l.status, l.key}))
+            if (!l.changed)
+                continue;
+            QVariantList values;
+            values.reserve(13);
+            values << l.cantidad;
+            appendAmounts(values, l);
+            values << l.xFacturar << l.xSalir << l.status << l.key;
+            if (!connection.Execute(update, values))
                 return false;
             continue;
         }
         const QString guid = guids.GetGUID();
-        QVariantList values{guid, sale, l.producto, l.cantidad, money(l.precio)};
-        values += amounts.mid(1);
+        pending << guid << sale << l.producto << l.cantidad << money(l.precio);
+        appendAmounts(pending, l);
         // A line's own warehouse wins over the one passed in; if neither is above 0, the column
         // gets NULL.
-        values += QVariantList{keyOrNull(l.almacen > 0 ? l.almacen : warehouse), l.notas, l.xFacturar, l.xSalir, l.status};
+        pending << keyOrNull(l.almacen > 0 ? l.almacen : warehouse) << l.notas << l.xFacturar << l.xSalir << l.status;
         if (newLines == 1) {
-            if (!connection.Execute(insert, values))
+            if (!connection.Execute(insert, pending))
                 return false;
             l.key = connection.lastInsertId();
             l.changed = false;
             continue;
         }
-        pending += values;
         inserted.insert(guid, &l);
     }
     if (inserted.isEmpty())
